From a fresh header, the hand-over queue fuzz target simply stops when the input runs out, so bytes still queued then are not read back. It should also confirm that those leftover bytes come out complete and in order, so a corrupting final write is noticed.

The opening comment promises that, from a fresh header, every operation is checked against a plain FIFO model. Once the input is used up, though, the function goes straight to `return 0`. The last checks before that concern only the header's fields and the size of `model`, such as its limit of `max(0, capacity - 2)` bytes. A write that stores the right number of bytes but puts one in the wrong cell, for instance while wrapping, therefore goes unnoticed unless the input happens to contain enough later reads to take that byte out.

I want to finish the fresh-header run with one `Read` that asks for `capacity` bytes, into a buffer of that size. The model never holds more than `capacity - 2` bytes when `capacity` is at least 2, and holds none when it is 1, so a single request is always large enough. The alternative is to leave it to the fuzzer to append reads to its inputs, but then detection depends on it finding a suitable tail for each interesting write. Draining makes each fresh-header input check its own leftovers. I keep the drain out of the damaged-header runs, because a scribbled header gives no trustworthy model to compare with.

Take a capacity of 10, a write of the five bytes 0 to 4, then a read of three bytes, after which the input ends. The model holds 3 and 4. At present the function returns without looking at those two cells. With the drain, `got` goes in as 10 and must come back as 2, the buffer must start with 3 and 4, and `GetCount` must then be 0. If the queue had stored 3 and 9 instead, the target would return normally today, whereas the comparison with the model would now abort.

An empty queue needs its own expectation: `Read` reports failure when no bytes wait, so the result must equal `!model.empty()`, and the size and content are compared only after a successful read. With a capacity of 1 the model is always empty, so the read must fail and the count must be 0. `std::equal` is safe because the buffer is at least as long as the model. The opening comment should mention the drain too, since it describes what the fresh-header run verifies.

@@ -1,7 +1,8 @@
 // The hand-over queue on a block in this process's memory, sized by the input so wrapping is
 // reached at once. From a fresh header, every operation is checked against a plain FIFO
-// model; from a header another process scribbled over, the operations must stay inside the
-// block and keep a sane header sane.
+// model, and what still waits when the input ends is drained and compared as well; from a
+// header another process scribbled over, the operations must stay inside the block and keep
+// a sane header sane.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -101,5 +102,19 @@
                         "the queue holds at most capacity - 2 bytes");
         }
     }
+    if (!damaged) {
+        // One read of the whole capacity takes out whatever still waits.
+        std::vector<uint8_t> rest(static_cast<size_t>(capacity));
+        int32_t got = capacity;
+        const bool read = block.Read(rest.data(), got);
+        fuzz::Check(read == !model.empty(), "the last read succeeds exactly when bytes wait");
+        if (read) {
+            fuzz::Check(got == static_cast<int32_t>(model.size()),
+                        "the last read copies all that waits");
+            fuzz::Check(std::equal(model.begin(), model.end(), rest.begin()),
+                        "the last bytes come out in the order they went in");
+        }
+        fuzz::Check(block.GetCount() == 0, "nothing waits after the last read");
+    }
     return 0;
 }
